The second and third coded blocks of a WSQ file always share one Huffman table, even when their coefficients are distributed so differently that the shared codes fit neither block well. Such files carry bits that add nothing to the picture. Let the encoder give these two blocks a table each when its count of table and code bits says that is shorter, and keep the shared table otherwise. The quantised values, and so the decoded pixels, must stay the same. Files that keep the shared table must come out as they do today. Callers may notice smaller files that define a third Huffman table.

Today `encode` quantises the image, cuts the values into three blocks and calls `writeBlocks` twice. The first call codes the first block under table 0. The second call passes the other two blocks together under table 1. Inside `writeBlocks`, `countSymbols` adds the symbols of each block it receives to a single `SymbolFrequencies`, and `buildTable` turns that sum into a single table. The second and third blocks therefore always get codes fitted to their mixture, and nothing checks whether the mixture suits either of them.

That matters because the blocks cover different subbands, and their statistics probably differ: the finer subbands tend to hold longer zero runs and fewer distinct values. A Huffman code is only as good as the frequencies it is built from, so a symbol that is common in one block and rare in the other gets a compromise length in both. The loss is pure overhead, since the same values are coded either way. On the other hand, a second table is not free, because it needs its own segment. The choice has to be made for each image rather than fixed in the other direction.

The format already has room for this. `Segments.h` sets `kHuffmanTableIds` to 8, each block header names its table, and the segment reader accepts tables by id. Table 2 for the third block is therefore a valid file, and older files are unaffected. I still want to check that any outside reader which receives these files accepts a third table, because some may have been tried only with two.

The obvious way to decide is to code both layouts into scratch writers and keep the shorter one. That gives an exact answer, but it runs `encodeBlock` over the second and third blocks twice, for every image. The frequencies already contain almost everything needed: the sum of each symbol's count times its code length is the number of code bits, and the table's size follows from its number of symbols. So I count each block once into a `CountedBlock`, add the counts for the shared case and compare the two totals. The additional work is building a few tables of at most 256 symbols, with no further pass over the coefficients.

The comparison leaves some things out. The bits that follow escape symbols are the same in both layouts, so they cancel. Padding at the end of a block, and any byte stuffing that `encodeBlock` does, depend on the actual bit pattern, so near a tie the estimate could be wrong by a few bytes. I accept that, because avoiding it would cost the second coding pass. A tie goes to the shared table, which keeps today's layout. The fixed part of a table segment is 21 bytes: two for the marker, two for the length, one for the table id and sixteen for the code counts. The symbols come on top of that.

Take a second block of 8000 values that are all 1 and a third block of 8000 values that are all 2. Each block uses one symbol. Since no code may consist only of one bits, the shared table gives one symbol a 1-bit code and the other a 2-bit code. The present code spends 24000 code bits plus 184 bits of table, 24184 in all. With a table each, both symbols get 1-bit codes, and the total is 16000 bits plus two tables of 176 bits, or 16352. The new code picks separate tables and saves 7832 bits, which is 979 bytes.

With only 100 values in each of those blocks, sharing costs 300 plus 184, or 484 bits, while separate tables cost 200 plus 352, or 552. The new code then keeps table 1 for both blocks. The summed counts equal what `writeBlocks` accumulates today, so the table and the coded data are the same as now.

Empty blocks need care, because `buildTable` requires at least one frequency above zero. `smallerApart` returns false as soon as either block has no values, before any table is built. The shared call then does what it does today: it skips the empty block, or writes nothing at all if both are empty. A flat image probably takes that last route, and its early return in `writeBlocks` stays in place.

A test should encode an image whose second and third blocks differ clearly, check that a third Huffman table is present, and check that the decoded pixels match those from a shared-table encoding of the same values. A small image should confirm that the shared layout survives when the extra table would not pay for itself. The existing round trips on flat and fingerprint images should hold unchanged, because the quantised values are not touched. The comment at the top of the file says that the last two blocks share one table, so it has to be corrected as well.

@@ -1,6 +1,6 @@
 // Compression: shift and scale the pixels to about ±128, decompose, choose bin widths for
 // the bit rate, quantise, and code the three blocks (the first with its own Huffman table,
-// the other two sharing one).
+// the other two sharing one, or with one each when that takes fewer bits).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kLargestBitRate = 8.0;
+// What a Huffman table takes in the file besides its symbols: the marker, the length, the
+// table's id and the sixteen code counts.
+constexpr size_t kHuffmanSegmentBytes = 2 + 2 + 1 + 16;
 
 // The mean and the scale that brings the farthest pixel to 128 from it, as the frame header
 // carries them (the transform works with the rounded values the decoder will see).
@@ -31,6 +34,41 @@
   return frame;
 }
 
+// The values of a block and how often each symbol occurs in their coding.
+struct CountedBlock {
+  std::span<const int> values;
+  SymbolFrequencies frequencies{};
+};
+
+CountedBlock counted(std::span<const int> values) {
+  CountedBlock block{values, {}};
+  countSymbols(values, block.frequencies);
+  return block;
+}
+
+SymbolFrequencies total(std::initializer_list<CountedBlock> blocks) {
+  SymbolFrequencies sum{};
+  for (const auto& block : blocks)
+    for (size_t s = 0; s < sum.size(); ++s) sum[s] += block.frequencies[s];
+  return sum;
+}
+
+// The bits of a table built for these frequencies and of all the codes it gives them. The
+// bits that follow escapes are left out: they are the same under any table.
+uint64_t codedBits(const SymbolFrequencies& frequencies) {
+  const HuffmanTable table = buildTable(frequencies);
+  const auto codes = codesOf(table);
+  uint64_t bits = 8 * (kHuffmanSegmentBytes + table.symbols.size());
+  for (size_t s = 0; s < codes.size(); ++s) bits += frequencies[s] * codes[s].length;
+  return bits;
+}
+
+// Whether two blocks take fewer bits with a table each than sharing one.
+bool smallerApart(const CountedBlock& a, const CountedBlock& b) {
+  if (a.values.empty() || b.values.empty()) return false;
+  return codedBits(a.frequencies) + codedBits(b.frequencies) < codedBits(total({a, b}));
+}
+
 void writeBlock(ByteWriter& out, int tableId, std::span<const int> values, const HuffmanTable& table) {
   if (values.empty()) return;
   writeBlockHeader(out, tableId);
@@ -38,13 +76,12 @@
 }
 
 // Codes blocks sharing one Huffman table (written first when any of them holds values).
-void writeBlocks(ByteWriter& out, int tableId, std::initializer_list<std::span<const int>> blocks) {
-  SymbolFrequencies frequencies{};
-  for (const auto& block : blocks) countSymbols(block, frequencies);
+void writeBlocks(ByteWriter& out, int tableId, std::initializer_list<CountedBlock> blocks) {
+  const SymbolFrequencies frequencies = total(blocks);
   if (std::all_of(frequencies.begin(), frequencies.end(), [](uint64_t f) { return f == 0; })) return;
   const HuffmanTable table = buildTable(frequencies);
   writeHuffmanTable(out, tableId, table);
-  for (const auto& block : blocks) writeBlock(out, tableId, block, table);
+  for (const auto& block : blocks) writeBlock(out, tableId, block.values, table);
 }
 
 }  // namespace
@@ -76,8 +113,16 @@
   const std::span<const int> all(values);
   const size_t first = codedCount(tree, q, kBlockStart[0], kBlockStart[1]);
   const size_t second = codedCount(tree, q, kBlockStart[1], kBlockStart[2]);
-  writeBlocks(out, 0, {all.subspan(0, first)});
-  writeBlocks(out, 1, {all.subspan(first, second), all.subspan(first + second)});
+  const CountedBlock firstBlock = counted(all.subspan(0, first));
+  const CountedBlock secondBlock = counted(all.subspan(first, second));
+  const CountedBlock thirdBlock = counted(all.subspan(first + second));
+  writeBlocks(out, 0, {firstBlock});
+  if (smallerApart(secondBlock, thirdBlock)) {
+    writeBlocks(out, 1, {secondBlock});
+    writeBlocks(out, 2, {thirdBlock});
+  } else {
+    writeBlocks(out, 1, {secondBlock, thirdBlock});
+  }
   writeMarker(out, kEndOfImage);
   return std::move(out.bytes());
 }
